When a station-state reply is missing or wrong, the simulation tests say very little. A missing reply is reported only as a false value, a reply with another code surfaces as a wrong record count, and one test accepts any reply at all to its first state request. A record that differs from the table is dumped as raw bytes with just an index. The failures should say what arrived instead, the state of the connection when nothing arrived, and where two records differ, so that a failing run can be understood from its output.

The tests that read station-state replies check them in a fixed pattern. They take the optional that `NextReply` returns, pass it to `ASSERT_TRUE`, split the payload with `Records`, and assert the number of records. Each of these checks is correct, but the failure output says little about the cause, and these tests run against a server with its own worker thread, where the cause is often not obvious.

The first weak point is the missing reply. `ASSERT_TRUE(first)` on an empty optional only reports that `first` is false. `NextReply` gives up after a bounded wait, so an empty result can mean that the server stayed silent, that it closed the connection, or that it sent part of a frame. `TControlClient` already offers `IsConnected`, `RepliesReceived` and `BytesReceived`, and those three values separate these cases well.

The second weak point is that these places never look at the reply code. Suppose an access reply, code 101, arrives where the first reply of the tuning test is expected. Under the present lines `ASSERT_TRUE(first)` passes, `Records` splits a payload that is not a station list, and the failure probably reads as 0 records against 3. That sends the reader to the station table, although the real fault is that a different command was answered. With the code checked first, the message says that code 101 came instead of 102, together with the name from `ReplyCodeName`.

The first request in the test without stations in use is weaker still. `ASSERT_TRUE(client->NextReply())` accepts any whole reply, whatever its code and content. That request is meant to be an answered state request, because the sample count later in the test is measured from its tick. Its reply should therefore be a station-state reply with one record, since `SetCount(1)` sets up a single station and the demo stays silent when none is in use.

The third weak point is the record comparison. `EXPECT_EQ(sent[i], table[inUse[i]].StateRecord) << i` compares two 456-byte objects that have no printer of their own. GoogleTest falls back to a byte dump, and for an object this large it prints the first 64 and the last 64 bytes and leaves out the middle. The generator state is at offset 376, which falls into the omitted part. A record with generator state 1 against a table value of 3, and no other difference, gives two dumps that look identical, followed by the index.

I put the reply checks into one function, `CarriesStations`, which returns a `testing::AssertionResult`. It checks in the order in which the faults hide each other: no reply, wrong code, wrong number of records. Each later check needs the earlier one to hold, so the first message is the useful one. I could append a streamed message to every existing assertion instead, but the same text would then be repeated for five replies, and the code check would still have to be added at each of them. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a fatal failure still ends the test there and the line number points at the right request.

For the count I keep using `Records(reply->Payload).size()`, the same expression the tests assert today, so the accepted counts do not change: 4, 1 and 3 records as before. The separate `ASSERT_EQ` on `sent.size()` then repeats a condition that is already established, and the new assertion takes its place. The indexing of `sent` stays safe, because the function has already confirmed the length of the same payload. The message also gives the payload size in bytes, which helps when a payload is cut short or holds a refusal.

One consequence is the order in the table-order test. The new assertion comes before the checks of `Header.Reserved` and `Header.Length`, and it is fatal, so a reply with the wrong number of records stops there instead of reporting the length first. I accept that, because the message already contains the record count and the payload size. For a reply with four records, both header checks run exactly as they do now.

For the records I add `SameRecord`. It decides equality with the existing `operator==`, so reserved bytes still count, and walks the bytes only after a mismatch. It reports both station numbers, how many of the 456 bytes differ, and the first differing offset with both values. In the example with generator states 1 and 3, the message ends with "first at offset 376: 1 instead of 3". The offset can be looked up directly in the `Offset` enum of `TStationState`. The station numbers matter as well: if the reply lists stations in the wrong order, two different numbers show that at once.

I considered comparing field by field through the accessors, which would name the field in the message. That would need a long list that has to follow the record layout, and it would miss the bytes without an accessor. The offset covers every byte and needs no upkeep. The caller still streams the position, now as both the record index and the table slot, because after the unused station 2 these two numbers no longer agree.

When no reply came, the order of the queries matters slightly. `RepliesReceived` and `BytesReceived` may process input that arrived late, so I read them into locals first and ask `IsConnected` afterwards. In the second request of the tuning test, a silent server that keeps the connection open should then give a message with an open connection and one reply so far, which clearly differs from a connection that the server dropped.

A diagnostic that runs only on failure can be wrong without anyone noticing, so the record comparison gets a small test of its own. It takes the baseline record with station number 256, confirms that an identical copy is accepted, then sets the generator state to `GenTuning`. The whole message is pinned: one of 456 bytes differs, at offset 376, with 2 instead of 0. The reply checks depend on a live connection, and their success path runs in all three server tests, so I leave their failure texts without a test. The program itself and the expected results of the simulation step need no change.

@@ -54,7 +54,66 @@
     std::function<void(const TDemoStation&)> check;
 };
 
+// Whether reply is a station-state reply with this many records. A failure says what came instead
+// or, when nothing came, what the client has seen of the connection.
+testing::AssertionResult CarriesStations(const std::optional<TReply>& reply, size_t stations,
+                                         TControlClient& client)
+{
+    if (!reply) {
+        // Both counts may take in late bytes, so the connection is asked after them.
+        const size_t replies = client.RepliesReceived();
+        const size_t bytes = client.BytesReceived();
+        return testing::AssertionFailure()
+               << "no whole reply came; the connection is "
+               << (client.IsConnected() ? "open" : "closed") << ", replies so far: " << replies
+               << ", bytes so far: " << bytes;
+    }
+    const uint32_t code = reply->Header.Code;
+    if (code != rplStationStates)
+        return testing::AssertionFailure()
+               << "reply code " << code << " (" << ReplyCodeName(code) << ") instead of "
+               << static_cast<uint32_t>(rplStationStates);
+    const size_t sent = Records(reply->Payload).size();
+    if (sent != stations)
+        return testing::AssertionFailure()
+               << "station records in the reply: " << sent << " instead of " << stations
+               << ", payload bytes: " << reply->Payload.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two records agree in every byte. A failure names both stations and the first offset at
+// which they differ, to be looked up among the offsets of TStationState.
+testing::AssertionResult SameRecord(const TStationState& sent, const TStationState& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t off = 0; off < TStationState::Size; ++off) {
+        if (sent.Data()[off] != expected.Data()[off] && differing++ == 0)
+            first = off;
+    }
+    return testing::AssertionFailure()
+           << "sent station " << sent.StationNumber() << " differs from table station "
+           << expected.StationNumber() << " in " << differing << " of " << sizeof(TStationState)
+           << " bytes, first at offset " << first << ": " << int{sent.Data()[first]}
+           << " instead of " << int{expected.Data()[first]};
+}
+
 } // namespace
+
+TEST(SimulationChecks, RecordMismatchNamesTheStationsAndTheOffset)
+{
+    const TStationState expected = Station().StateRecord;
+    TStationState sent = expected;
+    EXPECT_TRUE(SameRecord(sent, expected));
+    // The generator state is the single byte at offset 376, 0 in the baseline.
+    sent.SetGeneratorState(GenTuning);
+    const testing::AssertionResult result = SameRecord(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sent station 256 differs from table station 256 in 1 of 456 "
+                                   "bytes, first at offset 376: 2 instead of 0");
+}
 
 TEST(SimulationStep, AdvancesEachRuleAsOneReplySeesIt)
 {
@@ -311,7 +370,7 @@
     auto client = Connect();
     client->SendCommand(cmdGetStationStates);
     const auto r = client->NextReply();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(CarriesStations(r, 4, *client));
     EXPECT_EQ(r->Header.Reserved, 0);
     // The payload is the four in-use records followed by three more bytes.
     EXPECT_EQ(r->Header.Length, 4 * TStationState::Size + 3);
@@ -319,11 +378,11 @@
     // left behind.
     const TStationTable table = TableCopy();
     const std::vector<TStationState> sent = Records(r->Payload);
-    ASSERT_EQ(sent.size(), 4u);
     // Station 2 is skipped, and the rest keep their table order.
     const size_t inUse[] = {0, 1, 3, 4};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sent[i], table[inUse[i]].StateRecord) << i;
+        EXPECT_TRUE(SameRecord(sent[i], table[inUse[i]].StateRecord))
+            << "record " << i << " of the reply, table slot " << inUse[i];
 }
 
 TEST_F(DemoServerTest, WithoutStationsInUseNothingIsSentAndNoTimeCounts)
@@ -332,7 +391,7 @@
     WithTable([](TStationTable& t) { t[0].StateRecord.SetCharging(0); });
     auto client = Connect();
     client->SendCommand(cmdGetStationStates);
-    ASSERT_TRUE(client->NextReply());
+    ASSERT_TRUE(CarriesStations(client->NextReply(), 1, *client));
 
     WithTable([](TStationTable& t) { t[0].InUse = 0; });
     clock_->Advance(5000);
@@ -356,9 +415,8 @@
     clock_->Advance(5000);
     client->SendCommand(cmdGetStationStates);
     const auto r = client->NextReply();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(CarriesStations(r, 1, *client));
     const auto sent = Records(r->Payload);
-    ASSERT_EQ(sent.size(), 1u);
     // Ten seconds have passed since the last answered request: 10000 samples at 1000 a second,
     // plus one; had the silent request moved the tick, the count would be 5001.
     EXPECT_EQ(sent[0].SampleCount(), 10000 + 1);
@@ -379,9 +437,8 @@
     auto client = Connect();
     client->SendCommand(cmdGetStationStates);
     const auto first = client->NextReply();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(CarriesStations(first, 3, *client));
     auto sent = Records(first->Payload);
-    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].GeneratorState(), GenReady);
     // The first reply still shows station 1 tuning; the completion is expected only in the reply
     // after it.
@@ -389,9 +446,8 @@
 
     client->SendCommand(cmdGetStationStates);
     const auto second = client->NextReply();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(CarriesStations(second, 3, *client));
     sent = Records(second->Payload);
-    ASSERT_EQ(sent.size(), 3u);
     // Once tuning ends, the ready station is relabelled GenNoPps, the stopped one keeps its state,
     // and TuningActive is cleared.
     EXPECT_EQ(sent[0].GeneratorState(), GenNoPps);
